The board ECO benchmarks give one time for work that has several parts. A comparison time mixes gathering the board's state with comparing it, and the resequencing time mixes the scan with the report. The imports on the big-net and joined-nets boards have no comparison of their own to set beside them. Reading the file is left out of the import and comparison times, and the export is not timed at all. Show the parts separately, add the missing measurements with file-system floors, and report how much comparison work was done. Existing benchmark names, timed work and counters must stay.

The timed region of `TimeComparison` holds two calls, `BuildBoardEcoState` and `DiffEcoStates`, and the benchmark reports their sum. The first is board code that sorts devices and walks pads, while the second is the shared kit's comparison. If that sum grows, the present output cannot say which of the two grew, and the two call for different fixes.

`BM_Resequence` has the same weakness. `ResequenceScan` and `WriteWasIsReport` run in one timed region, so a slow report on disk and a slow scan of the board look alike.

The imports are harder, because `ApplyBoardEco` is a single call that builds the state, compares it and applies the changes. I cannot put a clock inside it from here. What I can do is time the first two steps alone on the same board and file, and set that beside the import. The ordinary import already shares `ChangedFile` with a comparison benchmark. The big-net import takes its board and file from `BigNet`, the joined-nets import takes its own from `JoinBoard` and `JoinedFile`, and neither has such a partner. Those are the two boards where the change steps probably cost the most.

Then there is the file itself. `TimeImport` and `TimeComparison` both call `ReadFile` while timing is paused, which is right for what they measure, but it means that reading is never timed. Writing is not timed either, although a person who exports waits for the state and the write together.

For the stages I considered splitting each comparison benchmark in two, one for the state and one for the comparison. That would double the slow part of the run, since every run builds a fresh board, and the old combined number would have to stay anyway for continuity. A small `StageTimer` that reads a steady clock around each stage gives both figures from the same run. The benchmark's own time still covers the same two calls, plus a few clock and counter reads, which are negligible against work measured in milliseconds.

`StageTimer` sums over all runs, and `Tell` stores the sum with `kAvgIterations`, so the library divides it by the number of runs. If three runs spend 12, 13 and 14 milliseconds in the comparison, the stored sum is 39 and the counter shows 13. Under the present lines the same three runs disappear into the total together with the state. The stage counters are wall-clock time, so they should be compared with the benchmark's real time and not with its CPU time, and the heading comment says so.

Time alone is a noisy guard against quadratic growth. The kit already keeps program-wide counts, `EcoComponentComparisons` and `EcoCandidatesHeld`, so a `ComparisonWork` takes their values before the work and the difference after it. Take 1000 capacitors that nothing tells apart: pairing each with each gives 1,000,000 pairs, whereas the kit promises to weigh such parts together. Today a loss of that property would show only as a longer time. With the new counter it would show as a jump in `candidates`, whatever the machine's load. Like `relabels`, these two counters hold the last run's value, because every run repeats the same work on the same inputs.

The same two counters go on the imports, around `ApplyBoardEco`. They also serve as a check on the new comparison benchmarks. `TimeComparison` sets `read.flags` to `kEcoComparePackages` itself, whereas the import probably chooses its flags from its options. If the counts of an import and of its comparison partner agree closely, it is fair to subtract one time from the other. If they do not, the reader knows that the two did different work.

For the big-net board I move the opening of the saved design out of the lambda into `OpenBigNetBoard`, so that the import and the comparison start from the same board in the same way. The comparison does not need the placement hooks that the import sets, because it places no part. It reports `big_net_pins` as the import does. The joined-nets comparison takes the same `JoinBoard` and `JoinedFile` and the same arguments, so for 1000 nets both work on a board of 11,000 elements.

The export benchmark builds a fresh board outside the timing, then times `BuildBoardEcoState` and `WriteEcoFile` with a stage counter for each. `WriteEcoFile` replaces a file that exists and refuses one that does not, so `ExportedFile` creates the file and writes it once before anything is timed. That also lets the floor benchmark run alone under a filter, since it does not depend on the export benchmark having run first. The floor writes the same bytes in one write and asks for the flush, because the kit's writer flushes too; without that the two would not be comparable.

For reading, one benchmark loads the whole file that the ordinary import uses, and another loads only what `headerOnly` asks for, which is the flags, the source header and the pool. Disposing of the context is kept outside the timing in both. Only the whole read reports the file's size and throughput: the header read stops early, so a rate based on the full size would be wrong. The floor uses `MeasureReadFloor` on the same path. To keep that path and the name `ChangedFile` writes under from drifting apart, I put the name into `ChangedName`. For 10,000 elements it still gives `changes10000.ECO`.

A failure in the new benchmarks exits with status 1, as `ReadFile` does already, except in the read floor's loop, where `MeasureReadFloor` calls `SkipWithError`. I prefer that to `SkipWithError` inside a loop that goes on to pause or resume the timer, because a debug build of the benchmark library may treat that as misuse. The existing `SkipWithError` calls in the import and the resequencing keep their conditions and texts.

No existing benchmark changes its name, its sizes or the counters it already has, so anything that filters by name or reads `relabels`, `net_changes`, `undecided`, `changes` or `pairs` finds what it found before. The output gains columns and rows, and a full run takes longer. The heading comment lists the benchmarks and explains the counters, so it has to describe the new ones, and its first sentence now mentions the export as well.

There is no assertion to add in a benchmark, but some things are worth checking when it first runs. The two stage counters of a comparison should add up to nearly its real time, and the same holds for the export and for the resequencing. The two floors should report the same `bytes` as the export and the whole read they stand beside. Each new benchmark should also run alone under a filter, since each one prepares its own files.

@@ -1,4 +1,4 @@
-// The board's engineering-change import and the resequencing of its
+// The board's engineering-change import and export, and the resequencing of its
 // reference designators, on generated boards (bench/BenchSupport.h) of 10,000
 // and 40,000 elements made ready for an exchange (every device with a master
 // reference and a pin-number text on each pad):
@@ -40,19 +40,39 @@
 //     onto it, as a schematic whose small nets were all renamed to its ground
 //     net makes), on a board of eleven elements per net joined (11,000 and
 //     44,000 elements);
+//   EcoComparisonBigNet/<elements>, EcoComparisonJoinNets/<nets>: the state
+//     and the comparison alone, on the boards and files of the two imports
+//     above: what an import takes beyond them goes to its change steps;
+//   EcoExport/<elements>: the state of a fresh board gathered and written
+//     (WriteEcoFile), which is the export without its dialogs;
+//     EcoExportFloor/<elements>: the bytes of that file written in one write
+//     and flushed to disk;
+//   EcoRead/<elements>: the file of EcoImport read into a state, which the
+//     times of the imports and comparisons leave out;
+//     EcoReadHeader/<elements>: only its flags, source header and pool of
+//     names; EcoReadFloor/<elements>: its bytes read from the file system;
 //   Resequence/<elements>: every reference designator of a fresh copy of the
 //     board renumbered by position (tiles of 1000 swept row by row from the
 //     top left), and the WAS-IS report appended beside the design.
 //
 // The counters give what the runs changed: relabels, net changes and the
-// changes the import told; the pairs of the WAS-IS list.
+// changes the import told; the pairs of the WAS-IS list. Those ending in
+// "_ms" split the time of a benchmark into its stages, in milliseconds of
+// real time per run: "state_ms" the board's state gathered, "diff_ms" the
+// comparison, "write_ms" the file written, "scan_ms" and "report_ms" the two
+// halves of the resequencing. "comparisons" and "candidates" are the work of
+// the comparison in one run as the kit counts it (EcoComponentComparisons,
+// EcoCandidatesHeld): they do not depend on the machine, and growth with the
+// square of the board shows in them first.
 // bench-links: board_test_support board_routing board_editing board_shell Qt6::Gui resources_common
 // resources_boardeditor
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "bench/BenchFiles.h"
 #include "bench/BenchSupport.h"
 #include "board/database/files/DesignFile.h"
 #include "board/routing/eco/BoardEco.h"
@@ -65,6 +85,41 @@
 namespace {
 
 void Sizes(benchmark::internal::Benchmark* b) { b->ArgName("elements")->Arg(10000)->Arg(40000); }
+
+// The real time of one stage of a benchmark, summed over its runs and told as
+// a counter of milliseconds per run. The benchmark's own time goes on
+// meanwhile, so that it stays the time of all its stages together.
+struct StageTimer {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start{};
+  std::chrono::duration<double, std::milli> total{0};
+
+  void Start() { start = Clock::now(); }
+  void Stop() { total += Clock::now() - start; }
+  void Tell(benchmark::State& state, const char* name) const {
+    state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// The work the comparison did between Start and Stop: the difference of the
+// counts the kit keeps for the whole program. Every run does the same work,
+// so that the last one's is told.
+struct ComparisonWork {
+  uint64_t comparisons = 0, candidates = 0;
+
+  void Start() {
+    comparisons = EcoComponentComparisons();
+    candidates = EcoCandidatesHeld();
+  }
+  void Stop() {
+    comparisons = EcoComponentComparisons() - comparisons;
+    candidates = EcoCandidatesHeld() - candidates;
+  }
+  void Tell(benchmark::State& state) const {
+    state.counters["comparisons"] = double(comparisons);
+    state.counters["candidates"] = double(candidates);
+  }
+};
 
 // A fresh generated board, ready for an exchange, as the current design.
 DesignRecord* FreshBoard(int64_t elements) {
@@ -102,10 +157,13 @@
   return it->second;
 }
 
+// The name of the file below in the run's folder.
+std::string ChangedName(int64_t elements) { return "changes" + std::to_string(elements) + ".ECO"; }
+
 // The board's own state with a user's back-and-forth of changes
 // (tests/board/support/EcoChanges.h).
 const FSSpec& ChangedFile(int64_t elements) {
-  return WrittenEcoFile("changes" + std::to_string(elements) + ".ECO", elements, [](eco_boards::EcoFile* file) {
+  return WrittenEcoFile(ChangedName(elements), elements, [](eco_boards::EcoFile* file) {
     eco_changes::BackAndForth(file);
     return true;
   });
@@ -131,6 +189,8 @@
 template <typename Make>
 void TimeComparison(benchmark::State& state, const FSSpec& file, Make make) {
   int64_t relabels = 0, netChanges = 0, undecided = 0;
+  StageTimer stateTime, diffTime;
+  ComparisonWork work;
   for (auto _ : state) {
     state.PauseTiming();
     DesignRecord* design = make();
@@ -138,9 +198,15 @@
     ReadFile(file, &read);
     read.flags = kEcoComparePackages;
     state.ResumeTiming();
+    stateTime.Start();
     if (!BuildBoardEcoState(design)) std::exit(1);
+    stateTime.Stop();
+    work.Start();
+    diffTime.Start();
     DiffEcoStates(&gBoardEcoState, &read, 1);
-    state.PauseTiming();
+    diffTime.Stop();
+    state.PauseTiming();
+    work.Stop();
     relabels = netChanges = undecided = 0;
     for (EcoComponent* c = gBoardEcoState.components; c; c = c->next) {
       relabels += (c->marks & kEcoMarkRelabelled) != 0;
@@ -156,6 +222,9 @@
   state.counters["relabels"] = double(relabels);
   state.counters["net_changes"] = double(netChanges);
   state.counters["undecided"] = double(undecided);
+  stateTime.Tell(state, "state_ms");
+  diffTime.Tell(state, "diff_ms");
+  work.Tell(state);
 }
 
 void BM_EcoComparison(benchmark::State& state) {
@@ -277,15 +346,18 @@
 template <typename Make>
 void TimeImport(benchmark::State& state, const FSSpec& file, Make make) {
   size_t told = 0;
+  ComparisonWork work;
   for (auto _ : state) {
     state.PauseTiming();
     DesignRecord* design = make();
     EcoContext read{};
     ReadFile(file, &read);
     std::vector<std::string> changes;
+    work.Start();
     state.ResumeTiming();
     const EcoApplyResult result = ApplyBoardEco(&read, EcoImportOptions{}, &changes);
     state.PauseTiming();
+    work.Stop();
     if (result != EcoApplyResult::kComplete) state.SkipWithError("the import was not complete");
     told = changes.size();
     DisposeEcoContext(&read);
@@ -293,12 +365,94 @@
     state.ResumeTiming();
   }
   state.counters["changes"] = double(told);
+  work.Tell(state);
 }
 
 void BM_EcoImport(benchmark::State& state) {
   TimeImport(state, ChangedFile(state.range(0)), [&] { return FreshBoard(state.range(0)); });
 }
 BENCHMARK(BM_EcoImport)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+// The timed reading of the file that EcoImport imports, whole or its header
+// alone.
+void TimeRead(benchmark::State& state, bool headerOnly) {
+  const FSSpec& file = ChangedFile(state.range(0));
+  for (auto _ : state) {
+    EcoContext read{};
+    if (ReadEcoFile(&file, &read, headerOnly)) std::exit(1);
+    state.PauseTiming();
+    DisposeEcoContext(&read);
+    state.ResumeTiming();
+  }
+}
+
+void BM_EcoRead(benchmark::State& state) {
+  TimeRead(state, false);
+  bench::CountBytes(state, bench::PathIn(ChangedName(state.range(0))));
+}
+BENCHMARK(BM_EcoRead)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+// No bytes are counted here: only the front of the file is read.
+void BM_EcoReadHeader(benchmark::State& state) { TimeRead(state, true); }
+BENCHMARK(BM_EcoReadHeader)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+void BM_EcoReadFloor(benchmark::State& state) {
+  ChangedFile(state.range(0));
+  bench::MeasureReadFloor(state, bench::PathIn(ChangedName(state.range(0))));
+}
+BENCHMARK(BM_EcoReadFloor)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+// The path of the file of a fresh board's state as the export writes it, made
+// once per size (the writer replaces only a file that is there).
+const std::string& ExportedFile(int64_t elements) {
+  static std::map<int64_t, std::string> paths;
+  auto [it, fresh] = paths.try_emplace(elements);
+  if (fresh) {
+    it->second = bench::PathIn("export" + std::to_string(elements) + ".ECO");
+    FSSpec file = bench::SpecOf(it->second);
+    FSpCreate(&file, 0, 0, 0);
+    DesignRecord* design = FreshBoard(elements);
+    if (!BuildBoardEcoState(design) || WriteEcoFile(&file, &gBoardEcoState)) std::exit(1);
+    DisposeBoardEcoState(0);
+    DisposeDesign(design);
+  }
+  return it->second;
+}
+
+void BM_EcoExport(benchmark::State& state) {
+  const std::string& path = ExportedFile(state.range(0));
+  const FSSpec file = bench::SpecOf(path);
+  StageTimer stateTime, writeTime;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DesignRecord* design = FreshBoard(state.range(0));
+    state.ResumeTiming();
+    stateTime.Start();
+    if (!BuildBoardEcoState(design)) std::exit(1);
+    stateTime.Stop();
+    writeTime.Start();
+    if (WriteEcoFile(&file, &gBoardEcoState)) std::exit(1);
+    writeTime.Stop();
+    state.PauseTiming();
+    DisposeBoardEcoState(0);
+    DisposeDesign(design);
+    state.ResumeTiming();
+  }
+  stateTime.Tell(state, "state_ms");
+  writeTime.Tell(state, "write_ms");
+  state.counters["bytes"] = double(bench::FileSize(path));
+}
+BENCHMARK(BM_EcoExport)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+// Flushed to disk, as the kit's writer leaves its file.
+void BM_EcoExportFloor(benchmark::State& state) {
+  const std::string bytes = bench::ReadWholeFile(ExportedFile(state.range(0)));
+  const std::string path = bench::PathIn("floor.ECO");
+  for (auto _ : state)
+    if (!bench::WriteWholeFile(path, bytes, true)) std::exit(1);
+  bench::CountBytes(state, path);
+}
+BENCHMARK(BM_EcoExportFloor)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 // The board whose one net holds a pin of nearly every part, saved once per
 // size, and the file of changes on that net.
@@ -332,20 +486,31 @@
   return it->second;
 }
 
+// That board opened afresh, as the current design.
+DesignRecord* OpenBigNetBoard(const BigNetBoard& big) {
+  FSSpec board = big.board;
+  if (OpenDesignFileChecked(&board) != noErr) std::exit(1);
+  return gCurrentDesign;
+}
+
 void BM_EcoImportBigNet(benchmark::State& state) {
   const BigNetBoard& big = BigNet(state.range(0));
   const RoutingHooks hooks = gRoutingHooks;
   gRoutingHooks.ecoPlacePart = eco_changes::PlaceAddedPart;
   gRoutingHooks.ecoAutoPlace = nullptr;
-  TimeImport(state, big.changes, [&] {
-    FSSpec board = big.board;
-    if (OpenDesignFileChecked(&board) != noErr) std::exit(1);
-    return gCurrentDesign;
-  });
+  TimeImport(state, big.changes, [&] { return OpenBigNetBoard(big); });
   gRoutingHooks = hooks;
   state.counters["big_net_pins"] = double(big.bigNetPins);
 }
 BENCHMARK(BM_EcoImportBigNet)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+// The comparison places no part, so that it needs none of the hooks above.
+void BM_EcoComparisonBigNet(benchmark::State& state) {
+  const BigNetBoard& big = BigNet(state.range(0));
+  TimeComparison(state, big.changes, [&] { return OpenBigNetBoard(big); });
+  state.counters["big_net_pins"] = double(big.bigNetPins);
+}
+BENCHMARK(BM_EcoComparisonBigNet)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 // The board that the join benchmark joins that many nets of: eleven elements
 // (and so a net and a tenth) per net joined.
@@ -365,8 +530,14 @@
 }
 BENCHMARK(BM_EcoImportJoinNets)->ArgName("nets")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_EcoComparisonJoinNets(benchmark::State& state) {
+  TimeComparison(state, JoinedFile(state.range(0)), [&] { return JoinBoard(state.range(0)); });
+}
+BENCHMARK(BM_EcoComparisonJoinNets)->ArgName("nets")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 void BM_Resequence(benchmark::State& state) {
   int32_t pairs = 0;
+  StageTimer scanTime, reportTime;
   for (auto _ : state) {
     state.PauseTiming();
     DesignRecord* design = FreshBoard(state.range(0));
@@ -378,9 +549,13 @@
     const int32_t rows = (int32_t(board.bottom) - board.top) / 1000 + 1;
     WasIsList list;
     state.ResumeTiming();
+    scanTime.Start();
     if (ResequenceScan(Point{board.top, board.left}, tile, true, true, true, columns, rows, &list))
       state.SkipWithError("the scan stopped");
+    scanTime.Stop();
+    reportTime.Start();
     if (!WriteWasIsReport(1, &list)) state.SkipWithError("no report");
+    reportTime.Stop();
     state.PauseTiming();
     pairs = list.count;
     FreeWasIsList(&list);
@@ -388,6 +563,8 @@
     state.ResumeTiming();
   }
   state.counters["pairs"] = pairs;
+  scanTime.Tell(state, "scan_ms");
+  reportTime.Tell(state, "report_ms");
 }
 BENCHMARK(BM_Resequence)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
